The login tests only cover the answer that succeeds. Today they check that a good reply opens the group list, but not that the session then holds the user from that reply. Nor do they check what happens while the answer is still on its way, or when it is a refusal, an error status or an unreadable body. A login screen that let someone in on a bad answer, or sent the form twice, would pass. Please cover these cases, and state outright that tapping the button with empty fields sends nothing.

The login test in this class answers `login.php` with `kLoggedIn` and status 200, waits for `MyGroups` and compares the form that was sent. That is one path through the screen, the one where everything goes well. The decision not to log in matters just as much, and nothing near that test makes the screen take it on the strength of an answer.

The success path itself is checked loosely. The reply carries Amina Otieno, a phone number and a picture name, but after `MyGroups` appears the test looks only at the request, the loading dialog and the emptied phone field. A screen that opened the group list and dropped the user record would still pass. `Session` exposes `loggedIn()`, `phone()`, `firstName()`, `lastName()` and `image()`, so I compare those with the values in `kLoggedIn` right after the form comparison.

The click with empty fields is also checked only indirectly. The test takes `requests().at(0)` and relies on the earlier click having sent nothing; if that click did send a form, the failure would appear as a mismatch in the field list, far from its cause. Since the existing comparison already needs the list to be empty at that point, I can say so directly with `requests().isEmpty()` after the snackbar message. It demands nothing new of the program, but a failure then points at the right click.

For the waiting state I need an answer that does not come at once. `Reply` has `after()`, which delays the answer by a number of milliseconds, and `Reply::never()`, which leaves the connection open. I choose the delay, because the test should also see the login finish, and because `never()` would leave a request pending when the window is destroyed. Half a second should be long enough to observe the loading dialog without slowing the class much.

While that answer is pending, three things should hold: the loading dialog is visible, the current screen is still `LoginSignUpScreen`, and no new session has opened. Then I tap the login button a second time. The loading dialog is described as modal, so the tap should not reach the button. Once `MyGroups` appears, `requestsTo("login.php")` must have exactly one entry. I count by endpoint rather than over all requests, because the group list probably asks for its own data as soon as it opens.

For answers that must not log in, one data-driven test with a status and a body is enough, since the steps are identical for each row. `QTest` columns take `int` and `QByteArray` directly. A column of type `Reply` would probably need a metatype declaration and would make the rows harder to read, so I build the reply inside the test from the two values.

The first row is a plain refusal: status 200, code 0 and a message, with no user record. The second sends `kLoggedIn` unchanged but with status 500, which is the sharper case, because the body alone looks like a successful login. The other three have status 200 and bodies that cannot be read as an answer: the success body without its last two characters, an HTML page, and nothing at all.

Two inputs show the difference. With status 200 and `kLoggedIn`, the present test reaches `MyGroups` and then checks only the form, the loading dialog and the emptied phone field, so a session left without Amina's name goes unnoticed; the new lines compare `firstName()` with `Amina` and fail in that case. With status 500 and the same body, the present tests never pose the question. The new row waits for the loading dialog to open and close, then requires `LoginSignUpScreen`, a navigator depth of 0 and an empty `phone()`.

The order of waiting matters in the rows that must not log in. If I only waited for the loading dialog to be hidden, the check could succeed before the dialog had opened, and the remaining comparisons would run before the answer arrived and prove nothing. So the test first waits until the dialog is visible and then until it is hidden. The delayed answer makes the first wait dependable, which is why these rows use the same delay as the waiting test.

I am careful about how I say that nobody is logged in. The comment on `Session::reset()` promises that it forgets the carried values and reads the store again, but it does not mention the open session. An earlier test in the same process may therefore leave `loggedIn()` true. Session numbers are new for every login, so I record `sessionId()` before the form is sent and require the same value afterwards. That holds whether or not the reset closes an earlier session.

I do not pin how the screen words a refusal or a failure. `ScreenState` has several failure policies, some using a snackbar, some a dialog and one showing nothing for another status, and I would have to check which one the login uses before expecting a text. For the same reason the rows do not try a second login in the same window, because a result dialog might be covering the button. What the rows do pin is that a bad answer opens no page and no session.

Typing the phone and PIN and tapping the button is now needed by three tests, so it moves into a small `submitLogin` helper that the existing test uses too. It returns false when either field did not take its text, and the caller wraps it in `QVERIFY`, so a typing failure is still reported in the test that needs it. A second helper, `loadingShown`, looks the dialog up on each call and treats a missing dialog as hidden, because the dialog may be created only when first needed.

The new tests start the window with `AppRoot::show()`, which waits for exposure, asks for activation and waits for it. I leave the longer start-up sequence in the existing login test alone, since changing it would not serve this purpose. Likewise, I leave the login test's own check that the loading dialog has closed as it stands.

Two comments need care. The one above `kLoggedIn` says that the body leads to `MyGroups`, which now holds only with status 200, so it should say so. The opening comment lists what the data-driven cases vary, and login answers join that list. I also include `navigator.h` and `session.h` directly, because the tests now name `Navigator` and `Session` themselves, even though `fixtures.h` already brings both in.

@@ -4,13 +4,15 @@
  * init() isolates preferences and makes a new ScriptedServer used as the service. That server
  * answers requests by route and records what was sent, so a test can both script the login reply
  * and inspect the posted form. cleanup() drops the server, so routes and recorded requests never
- * carry over between test functions. Data-driven cases run the same steps once per row, for window
- * heights and reset-dialog fields.
+ * carry over between test functions. Data-driven cases run the same steps once per row, for login
+ * answers that must not log in, window heights and reset-dialog fields.
  */
 #include "appfonts.h"
 #include "approot.h"
 #include "fixtures.h"
+#include "navigator.h"
 #include "scriptedserver.h"
+#include "session.h"
 
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -27,12 +29,18 @@
 
 namespace {
 
-// Reply body with code 1 and one user record; routed to login.php, it is the answer after which
-// the test expects the MyGroups screen.
+// Reply body with code 1 and one user record; routed to login.php with status 200, it is the
+// answer after which the tests expect the MyGroups screen.
 const QByteArray kLoggedIn =
     "{\"code\":1,\"message\":\"Welcome\",\"userdetails\":[{\"fname\":\"Amina\","
     "\"lname\":\"Otieno\",\"phone\":\"0712345678\",\"image\":\"amina.png\"}]}";
 
+// Reply body with code 0 and no user record: the service read the form and refused the login.
+const QByteArray kRefused = "{\"code\":0,\"message\":\"Wrong phone number or PIN\"}";
+
+// How long a delayed login answer stays away, so that a test can see the screen wait for it.
+constexpr int kAnswerDelayMs = 500;
+
 } // namespace
 
 class TestLoginView : public QObject
@@ -42,6 +50,24 @@
 private:
     // Owned per test function: made in init() and reset in cleanup().
     std::unique_ptr<ScriptedServer> m_server;
+
+    // Types the phone number and the PIN into the login tab and taps its button; false when a
+    // field did not take its text.
+    static bool submitLogin(const AppRoot &root)
+    {
+        if (!root.type(QStringLiteral("phoneField"), QStringLiteral("0712345678"))
+            || !root.type(QStringLiteral("pinField"), QStringLiteral("1234")))
+            return false;
+        root.click(root.find(QStringLiteral("loginButton")));
+        return true;
+    }
+
+    // Looked up on every call: a dialog that was not made yet counts as hidden.
+    static bool loadingShown(const AppRoot &root)
+    {
+        auto *loading = root.find<QObject>(QStringLiteral("loadingDialog"));
+        return loading && loading->property("visible").toBool();
+    }
 
 private slots:
     void initTestCase() { AppFonts::registerFonts(); }
@@ -76,13 +102,13 @@
         QVERIFY(snackBar);
         QTRY_COMPARE(snackBar->property("message").toString(),
                      QStringLiteral("Provide Phone number"));
+        // The check ran on the device alone: the service was not asked.
+        QVERIFY(m_server->requests().isEmpty());
 
         // The route is set before typing, so the next login request receives kLoggedIn with status
         // 200.
         m_server->route("login.php", Reply::json(200, kLoggedIn));
-        QVERIFY(root.type(QStringLiteral("phoneField"), QStringLiteral("0712345678")));
-        QVERIFY(root.type(QStringLiteral("pinField"), QStringLiteral("1234")));
-        root.click(loginButton);
+        QVERIFY(submitLogin(root));
 
         QTRY_COMPARE(root.currentScreen(), QStringLiteral("MyGroups"));
         // Taking the first recorded request only matches the typed values if the earlier
@@ -93,11 +119,78 @@
         QCOMPARE(Fixtures::formFields(sent.body),
                  (QList<std::pair<QString, QString>>{
                      {"phone", "0712345678"}, {"password", "1234"}, {"key", ""}}));
+        // The session holds the user record of the reply, field by field.
+        const Session &session = Session::instance();
+        QVERIFY(session.loggedIn());
+        QCOMPARE(session.firstName(), QStringLiteral("Amina"));
+        QCOMPARE(session.lastName(), QStringLiteral("Otieno"));
+        QCOMPARE(session.phone(), QStringLiteral("0712345678"));
+        QCOMPARE(session.image(), QStringLiteral("amina.png"));
         // The loading dialog has closed and the login fields were emptied underneath.
         auto *loading = root.find<QObject>(QStringLiteral("loadingDialog"));
         QVERIFY(loading);
         QTRY_VERIFY(!loading->property("visible").toBool());
         QCOMPARE(root.find(QStringLiteral("phoneField"))->property("text").toString(), QString());
+    }
+
+    // Until the answer arrives the loading dialog covers the login screen: no session opens, and
+    // a second tap on the button does not send the form again.
+    void loginWaitsForTheAnswer()
+    {
+        m_server->route("login.php", Reply::json(200, kLoggedIn).after(kAnswerDelayMs));
+        // Every login gets a new session number, so an unchanged one means no login.
+        const quint64 sessionBefore = Session::instance().sessionId();
+
+        AppRoot root;
+        QVERIFY(root.show());
+        QVERIFY(submitLogin(root));
+
+        QTRY_VERIFY(loadingShown(root));
+        QCOMPARE(root.currentScreen(), QStringLiteral("LoginSignUpScreen"));
+        QCOMPARE(Session::instance().sessionId(), sessionBefore);
+        // The dialog is modal: this tap must not reach the button underneath.
+        root.click(root.find(QStringLiteral("loginButton")));
+
+        QTRY_COMPARE(root.currentScreen(), QStringLiteral("MyGroups"));
+        QVERIFY(Session::instance().loggedIn());
+        // Counted by endpoint, as the group list may send requests of its own.
+        QCOMPARE(m_server->requestsTo("login.php").size(), qsizetype(1));
+    }
+
+    // A refusal, another status or a body that does not read leaves the user on the login
+    // screen, with no session and no user record stored.
+    void badAnswerKeepsTheLoginScreen_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("refused") << 200 << kRefused;
+        // The body alone looks like a login; the status says otherwise.
+        QTest::newRow("other status") << 500 << kLoggedIn;
+        // Without its last two characters the user list and the object stay open.
+        QTest::newRow("cut short") << 200 << kLoggedIn.chopped(2);
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>Down for maintenance</html>");
+        QTest::newRow("empty") << 200 << QByteArray();
+    }
+
+    void badAnswerKeepsTheLoginScreen()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        m_server->route("login.php", Reply::json(status, body).after(kAnswerDelayMs));
+        const quint64 sessionBefore = Session::instance().sessionId();
+
+        AppRoot root;
+        QVERIFY(root.show());
+        QVERIFY(submitLogin(root));
+
+        // The dialog must be seen open first: hidden alone could also mean that the answer has
+        // not been waited for yet.
+        QTRY_VERIFY(loadingShown(root));
+        QTRY_VERIFY(!loadingShown(root));
+        QCOMPARE(root.currentScreen(), QStringLiteral("LoginSignUpScreen"));
+        QCOMPARE(Navigator::instance().depth(), 0);
+        QCOMPARE(Session::instance().sessionId(), sessionBefore);
+        QCOMPARE(Session::instance().phone(), QString());
     }
 
     // The shared phone field keeps its text across the tabs; the reset dialog opens in the
